The string buffer tests never append to a buffer after it has been shortened or disposed, although its free functions allow both. Mistakes there, such as old text showing up behind new text, would go unnoticed. The check for a negative length is also weak, because the buffer is already empty when it runs.

Please cover appending after a cut to a shorter length, after emptying, and after disposal, including a shortened buffer that has to grow again. The negative length should be tried on a buffer that holds text. All existing checks must stay.

The truncation test fills a buffer with "hello world", sets the length to 5, then to 0, then to -3, and disposes it. After each call it looks at the length, the text or both, but it does not append anything in between. So the test shows that a shortened buffer reads correctly, and it does not show that the buffer can still be written to. For a buffer that collects literals, writing again after a cut is an ordinary thing to do, so I want that covered.

The -3 step has a more concrete weakness. The line before it has already set the length to 0, so TKiv_StrLen returns 0 whether or not the negative call does anything. If TKiv_SetStrLength simply ignored negative values, the present check would still pass. If I append "bye" first, Length is 3 when the call is made. An ignored call would then leave 3 and fail the check, while the documented behaviour gives 0 and an empty string.

Appending after a cut is worth checking because of how TKiv_AppendStrChar works. It writes at Length and then puts a zero byte at the new Length, and it hands over to TKiv_AppendStrCharGrowing when the record is missing or nearly full. After a cut to 5, the old bytes beyond the new terminator may well still be in memory. In "hello world" the byte at index 6 is 'w'. Appending '!' must give "hello!" with Length 6, and index 6 must now hold the zero byte. The present lines go straight from "hello" to length 0, so they do not look at this.

These checks all need the same two things: append a short text, and compare the bytes in use together with their terminator. I put each into a small helper in the anonymous namespace. The comparison builds a std::string from Buffer and Length instead of relying on EXPECT_STREQ alone, because a C string comparison stops at the first zero byte and says nothing about Length. Checking the byte at Length separately then covers the terminator. The comparison helper dereferences its argument, so it is meant for a record that exists. The two loops that feed "hello world" and "abc" can use the append helper as well, which keeps one way of filling a buffer from a literal.

In the growth test, the last check is that disposing sets the pointer to null. I go on from there with the same variable: appending 'b' must create a new record whose text is "b" and whose Capacity is 63. The record just released had Length 200 and Capacity 255, so any state carried over would show. I assert that the pointer is not null before reading through it, so that a failure is reported instead of crashing the test. The second record also has to be disposed, since the caller owns it.

The test for lengths beyond capacity ends with 5001 characters and a 'z' at index 5000. That is a good starting point for a large cut. Its first three bytes are still "abc", so setting the length to 3 and appending "def" must give "abcdef". This checks that a cut from a buffer of several thousand characters leaves the beginning intact and the end in the right place.

Growth after a cut deserves a test of its own. I append 60 'a' characters, which fit in the first buffer of 63, cut to 10, and append 100 'b' characters. The result must be ten 'a' followed by a hundred 'b', 110 characters in total. The buffer has to grow while it is refilled, and growth has to carry over the shortened text, not the earlier 60 characters. The same record is then emptied and refilled with 90, 62 and 1 characters. Each of these texts is shorter than the one before, so a wrong length or a missing terminator would expose old bytes. A SCOPED_TRACE with the size tells which round failed.

I am careful about what to say on Capacity in that test. The header promises that setting a length grows the block when needed, but it does not say outright that the block keeps its size when the length drops. So I only require Capacity to be at least Length, which holds under either behaviour. Requiring an exact number there would turn an implementation detail into a rule. The exact 63 is fine for a new record, because the header states the initial size.

I considered putting everything into one new test and leaving the others alone. That would leave the negative length check as weak as it is, and it would rebuild states that the existing tests already reach. Extending them where they stand is shorter, and every existing check keeps its place and its expected value. Only the tests change, so the buffer functions behave exactly as before.

@@ -8,6 +8,17 @@
 
 namespace kiv {
 namespace {
+
+// Appends the bytes of text one at a time.
+void AppendText(TStrData*& p, const std::string& text) {
+  for (char c : text) TKiv_AppendStrChar(p, static_cast<Byte>(c));
+}
+
+// Checks a record that exists: the bytes in use are exactly expected, and a zero byte follows.
+void ExpectText(const TStrData* p, const std::string& expected) {
+  EXPECT_EQ(std::string(p->Buffer, static_cast<std::size_t>(p->Length)), expected);
+  EXPECT_EQ(p->Buffer[p->Length], '\0');
+}
 
 // Drives the buffer through its free functions, which change the caller's pointer: the first
 // append to a null pointer creates the record, and disposing sets the pointer back to null. In
@@ -45,24 +56,36 @@
   EXPECT_EQ(std::string(p->Buffer, static_cast<std::size_t>(p->Length)), expected);
   TKiv_DisposeStrData(p);
   EXPECT_EQ(p, nullptr);
+  // The same variable starts over with a new record of the initial size.
+  AppendText(p, "b");
+  ASSERT_NE(p, nullptr);
+  ExpectText(p, "b");
+  EXPECT_EQ(p->Capacity, 63);
+  TKiv_DisposeStrData(p);
+  EXPECT_EQ(p, nullptr);
 }
 
 TEST(StrData, SetLengthTruncatesAndKeepsTheTerminator) {
   TStrData* p = nullptr;
-  for (char c : std::string("hello world")) TKiv_AppendStrChar(p, static_cast<Byte>(c));
+  AppendText(p, "hello world");
   TKiv_SetStrLength(p, 5);
   EXPECT_EQ(TKiv_StrLen(p), 5);
   EXPECT_STREQ(p->Buffer, "hello");
+  AppendText(p, "!");  // goes on at the new end, over the text that was cut off
+  ExpectText(p, "hello!");
   TKiv_SetStrLength(p, 0);
   EXPECT_STREQ(p->Buffer, "");
+  AppendText(p, "bye");  // so that the negative length has something to remove
+  ExpectText(p, "bye");
   TKiv_SetStrLength(p, -3);  // a negative length counts as 0
   EXPECT_EQ(TKiv_StrLen(p), 0);
+  EXPECT_STREQ(p->Buffer, "");
   TKiv_DisposeStrData(p);
 }
 
 TEST(StrData, SetLengthBeyondCapacityGrowsEnoughToHoldIt) {
   TStrData* p = nullptr;
-  for (char c : std::string("abc")) TKiv_AppendStrChar(p, static_cast<Byte>(c));
+  AppendText(p, "abc");
   // The first step asks for exactly the initial capacity of 63; as Capacity must end up above n,
   // even that has to enlarge the buffer.
   for (const int n : {63, 64, 1000, 5000}) {
@@ -79,6 +102,29 @@
   EXPECT_EQ(p->Length, 5001);
   EXPECT_EQ(p->Buffer[5000], 'z');
   EXPECT_EQ(p->Buffer[5001], '\0');
+  // Cut back to the prefix, the large buffer takes new text right behind it.
+  TKiv_SetStrLength(p, 3);
+  AppendText(p, "def");
+  ExpectText(p, "abcdef");
+  TKiv_DisposeStrData(p);
+}
+
+TEST(StrData, ShortenedBufferCanBeRefilledAndGrowsAgain) {
+  TStrData* p = nullptr;
+  AppendText(p, std::string(60, 'a'));
+  TKiv_SetStrLength(p, 10);
+  AppendText(p, std::string(100, 'b'));  // passes the 63 characters of the first buffer
+  ExpectText(p, std::string(10, 'a') + std::string(100, 'b'));
+  EXPECT_GE(p->Capacity, p->Length);
+  // Each round holds less than the one before, so leftovers would show behind the new text.
+  for (const int n : {90, 62, 1}) {
+    SCOPED_TRACE(n);
+    const std::string text(static_cast<std::size_t>(n), 'c');
+    TKiv_SetStrLength(p, 0);
+    AppendText(p, text);
+    ExpectText(p, text);
+    EXPECT_GE(p->Capacity, p->Length);
+  }
   TKiv_DisposeStrData(p);
 }
 
